The framing of the Zip64 extra field, and the exact time that follows it, is written out separately for local headers and for directory entries, once with a fixed length. Give this layout a single definition so the two cannot drift apart. The archive's bytes must stay the same.

LocalHeader and DirectoryEntry both build a string called fields in the same shape: an optional Zip64 field, which is the id 1, a length and some 64-bit numbers, followed by ExactTime(member.changed). Each function spells this out with its own Record. LocalHeader writes the length as the literal 16, which is right only because exactly two U64 values follow it, whereas DirectoryEntry takes the length from wide_fields.size(). Someone who changes the layout in one function has to remember the other, and someone who changes the numbers in LocalHeader has to correct the literal as well.

What really differs is which numbers go into the Zip64 field. The local header has the size twice or nothing, while the directory entry has the sizes, the offset, both or nothing. I therefore let each function collect its own numbers and hand them to one helper, ExtraFields, which adds the id and the measured length when there are any numbers, and then appends the exact time. Passing a whole Member would be worse, because the helper would then need to know which kind of header it serves. A plain string and a time are enough, and the helper can sit beside ExactTime without any change to the class.

Take a 5 GB file at offset 100. At present LocalHeader writes id 1, length 16 and the size twice, so 20 bytes come before the time field. With ExtraFields, the collected string is 16 bytes long, so the length is again 16 and the same 20 bytes result. For a small file whose offset reaches kMost32, the local header has no Zip64 field, and the directory entry has one of length 8 with just the offset. Both hold before and after.

An empty string must still produce no Zip64 field at all, not one of length 0, so the emptiness check moves into the helper. In DirectoryEntry, wide_fields has to remain a named value, because the version is also chosen by whether it is empty. The tests already write members named "large" and "small" through AddFile. A useful check pins down the id and length in both headers, for a size at kMost32 and for one just below it.

@@ -92,6 +92,14 @@
   // The length of 5 counts the flag byte and the four bytes of time.
   field.U16(0x5455).U16(5).Text(kOnlyLastChange).U32(static_cast<std::uint64_t>(time));
   return field.Take();
+}
+
+// The extra fields of a member: its wide numbers in a Zip64 field, if there are any (4.5.3), then
+// the exact time.
+std::string ExtraFields(const std::string& wide, std::time_t changed) {
+  Record extra;
+  if (!wide.empty()) extra.U16(1).U16(wide.size()).Text(wide);
+  return extra.Take() + ExactTime(changed);
 }
 
 }  // namespace
@@ -177,10 +185,10 @@
 std::string ZipWriter::LocalHeader(const Member& member) {
   // From kMost32 on, sizes go into a Zip64 field, and the 32-bit fields hold kMost32.
   const bool zip64 = member.size >= kMost32;
-  Record extra;
-  // Stored content is as large as the file, so the 16 bytes hold the same size twice.
-  if (zip64) extra.U16(1).U16(16).U64(member.size).U64(member.size);
-  const std::string fields = extra.Take() + ExactTime(member.changed);
+  Record wide;
+  // Stored content is as large as the file, so the field holds the same size twice.
+  if (zip64) wide.U64(member.size).U64(member.size);
+  const std::string fields = ExtraFields(wide.Take(), member.changed);
   Record header(0x04034b50);
   header.U16(VersionFor(zip64))
       .U16(Flags(member.is_folder))
@@ -213,9 +221,7 @@
   if (member.size >= kMost32) wide.U64(member.size).U64(member.size);
   if (member.offset >= kMost32) wide.U64(member.offset);
   const std::string wide_fields = wide.Take();
-  Record extra;
-  if (!wide_fields.empty()) extra.U16(1).U16(wide_fields.size()).Text(wide_fields);
-  const std::string fields = extra.Take() + ExactTime(member.changed);
+  const std::string fields = ExtraFields(wide_fields, member.changed);
   // The version needed rises to Zip64 only when a wide field was written.
   const std::uint64_t version = VersionFor(!wide_fields.empty());
   const std::uint64_t mode = member.is_folder ? S_IFDIR | 0755 : S_IFREG | 0644;
